When the alert log file refuses a write and lines start waiting, newer lines can still reach the file before them. Lines that were already queued for a group write when the failure happened are written directly, ahead of the older waiting ones. A line can also be left waiting while the log believes that nothing waits, so `retry ()` ignores it and later lines overtake it. Please make waiting lines go out before any batch that was queued behind them, and make `retry ()` pick up every line left waiting. If the older lines still cannot be written, such a batch should wait behind them and report `Later`.

The log has two ways into the file, and `troubled_` chooses between them. While the flag is clear, `append` passes the line to `commit_.submit`, and a leader writes the whole batch through `writeBatch`. While it is set, `append` takes `lock_`, puts the line at the end of `backlog_` and calls `flushBacklog`, so older lines go first. That ordering holds only if the flag is right at the moment of writing, and I see two places where it is not enough.

The first is in `writeBatch`. `append` reads the flag before it submits, and the line may then sit in the queue of `commit_` while an earlier batch is being written. If that earlier batch fails, its lines move to `backlog_` and the flag is set, but the queued callers have already passed the check. Their batch is led next, and `writeBatch` goes straight to `put` without looking at the flag. If the file has recovered in the meantime, the newer batch is written ahead of the waiting one.

Take a batch holding `a\n` that fails completely, while `b\n` is already queued behind it. At present `writeBatch` calls `put` with `b\n`, and if that succeeds it returns `Written::Now` while `a\n` still waits. The file then has `b` before `a`. With the check in `writeBatch`, the flush writes `a\n` first and `b\n` follows. If the flush still fails, `b\n` is kept behind `a\n` and its caller gets `Written::Later`.

The second place is the failure branch of `flushBacklog`. It stores `lastError_` and returns `Written::Later`, but leaves `troubled_` as it found it. An `append` can read the flag as set, wait for `lock_`, and get it only after another thread has emptied the backlog and cleared the flag. If its own flush then fails, one line waits while the flag is clear. `retry` returns at once on a clear flag, so it passes that line by, and the next `append` goes through `commit_` and can overtake it. Setting the flag in that branch closes the gap: `retry` goes on to flush, and a later `append` joins the backlog behind the stranded line.

For the batch, the obvious move is to copy `append`: keep the lines first, then flush everything together. That is safe for one line, because `Backlog` always retains the newest, but not for several. If a batch is larger than the backlog's byte bound, keeping it drops its own first lines, and a flush that then succeeds would return `Now` to callers whose lines are gone. So I flush first and keep the batch only when the flush returns `Later`. Lines dropped at that point belong to callers who are told `Later`, and they are still counted as dropped.

When the flush does empty the backlog, the batch continues to the ordinary `put` and its outcome comes from its own write. That matters for `NotDurable`: a failed sync during the flush concerns the older lines, so it should be reported but must not become the result of the new batch. I report after the new lines have been kept, so that the number of waiting lines in the message includes them.

Another option is to hold `lock_` across every direct `put`, which would serialise the two paths completely. I do not want that, because the normal path takes `lock_` only after a failure, and each healthy write would pay for a rare case. The new check costs one atomic load per batch. It also cannot deadlock with `append`, which never calls `submit` while it holds `lock_`. `GroupCommit` writes one batch at a time, so the flag stored by a failed batch is set before the next leader starts.

One overlap remains, and I accept it. After `writeBatch` has found the flag clear, an `append` that read it as set earlier may flush its own line at the same time as the batch is written. Those calls run concurrently, so neither line is clearly the older one. What matters is that once an `append` has returned `Later`, the flag is set for whoever calls next, and the store in `flushBacklog` guarantees that for this path too.

There is one visible side effect. A line stranded with a clear flag would be written later without any recovery message. With the flag set, the flush that finally writes it announces the recovery, as it does for any other waiting line. The comments also need care: the opening description should cover the queued batch, and `retry` should say why a clear flag lets it return without the lock.

A test should use several threads on a file that alternately refuses and accepts writes, then make it writable, call `retry` and expect `waiting ()` to be 0, with each thread's lines in the order it appended them. That covers the stranded line, though only when the timing hits. The queued batch is harder to pin down: the test has to get a second line past the flag check before the first write fails, which probably needs many rounds.

@@ -3,7 +3,10 @@
  * commit_, whose leader calls writeBatch, which takes lock_ only after a failure. A failed write
  * moves the lines not yet in the file to backlog_ and sets troubled_; from then on append and
  * retry go through flushBacklog under lock_, until a flush empties the backlog and clears the
- * flag. A failed sync alone leaves the flag clear, since the lines are in the file.
+ * flag. A batch already queued in commit_ when the flag was set meets it in writeBatch, which
+ * flushes the backlog first and, if that fails, adds the batch to it. A flush that leaves lines
+ * behind sets the flag, so that none wait while it is clear. A failed sync alone leaves the flag
+ * clear, since the lines are in the file.
  */
 #include "LogFile.h"
 
@@ -70,7 +73,8 @@
     if (!this->troubled_.load (std::memory_order_acquire))
       return static_cast<Written> (this->commit_.submit (line));
     // The line joins as the newest, so if anything stays unwritten, it does too: Later is true of
-    // this line, and any other result means it is in the file.
+    // this line, and any other result means it is in the file. Another flush may have cleared the
+    // flag since it was read above; flushBacklog sets it again if this line has to wait.
     std::lock_guard<std::mutex> guard (this->lock_);
     this->backlog_.keep (std::move (line));
     const Written written = this->flushBacklog ();
@@ -95,6 +99,24 @@
   int
   LogFile::writeBatch (const std::string &whole, const std::vector<const std::string *> &lines)
   {
+    // These lines may have been queued before an earlier batch failed and set the flag. What waits
+    // is older than they are, so it goes first, and they are written only once nothing waits.
+    if (this->troubled_.load (std::memory_order_acquire))
+      {
+        std::lock_guard<std::mutex> guard (this->lock_);
+        const Written older = this->flushBacklog ();
+        // Kept only now, not before the flush as append does: a batch can exceed the backlog's
+        // bound and push out its own first lines, and a flush that then succeeded would answer
+        // Now for lines that are gone.
+        if (older == Written::Later)
+          for (const std::string *line : lines)
+            this->backlog_.keep (*line);
+        // NotDurable is said of the older lines; this batch gets the outcome of its own write.
+        if (older != Written::Now)
+          this->report (this->lastError_);
+        if (older == Written::Later)
+          return static_cast<int> (Written::Later);
+      }
     Error syncError = 0;
     size_t taken = 0;
     Error error = this->put (whole, syncError, taken);
@@ -129,6 +151,8 @@
     return static_cast<int> (outcome);
   }
 
+  // A clear flag means that nothing was left waiting, as writeBatch and flushBacklog set it whenever
+  // they leave a line in the backlog; so this can return without taking lock_.
   void
   LogFile::retry ()
   {
@@ -171,6 +195,10 @@
     }, FLUSH_CHUNK, 0);  // the oldest line alone first: a file still failing costs one small write, not a chunk
     if (!out)
       {
+        // The flag can be clear here: an append that read it as set may get lock_ only after
+        // another flush cleared it. Left clear, retry would pass this line by, and newer lines
+        // would be written before it.
+        this->troubled_.store (true, std::memory_order_release);
         this->lastError_ = error;
         return Written::Later;
       }
